The in-process test back end says nothing when its own set-up fails. If it gets no loopback port, if the client refuses its API base, or if a port meant to be free or to refuse connections cannot be had, the tests carry on with port 0 or with the base the client had before. They then fail far from the cause. Such a failure should stop the run at once and say what could not be set up and why. A teardown whose leftover work does not end in time should be named in a warning, without failing the row.

The fixture relies on a handful of calls that can fail, and it ignores the answer of each one. `m_server->listen(0)` returns the port, or 0 on failure, and the constructor drops it. `ApiConfig::setApiBase` answers false and keeps the current base when it does not accept the new one, and that is dropped too. The `listen` in `closedPort`, the `bind` in `refusingPort` and the result of `TestWait::rowWorkEnded` are treated the same way. When one of them fails, the first visible sign is an assertion in some test that has nothing to do with ports.

The constructor is the worst place for this. If `listen(0)` returns 0, the base built from that server names port 0, and each request of the test ends as a connection error that looks like a client fault. If `setApiBase` returned false, the client would keep `m_previousBase` and the test would talk to whatever back end that is. A loopback http base is one that `ApiConfig` accepts, so I do not expect this refusal today. Still, a stricter rule there would otherwise go unnoticed here, and the check costs one condition.

The two port helpers fail in the same quiet way. In `closedPort`, a `probe` that is not listening has `serverPort()` 0, and the function returns 0 as if it were a free port. The constructor gives that number to the server as its browser callback port and probably to the sign-in listener as well, where 0 means any free port, so the two ends would no longer agree. In `refusingPort`, a socket that was never bound has `localPort()` 0. That value is then kept in a static for the whole run, so one failed `bind` affects each later caller in the process.

For these set-up failures I want the program to end with a message, so I use `qFatal` behind one small helper that takes what failed and why. `QFAIL` does not suit: it returns from the function it stands in, so a constructor would hand back a half-built fixture and the test would run on with it, and it cannot stand in a function that returns a `quint16`. Exceptions would work in principle, but these lines use none, and fixtures are also members of other objects in the tests. Returning 0 and leaving the check to callers would only move the omission, since tests use these ports directly.

The reason in each message should be as exact as the call allows. `QTcpServer` and `QTcpSocket` both have `errorString()`, so the port helpers pass on the system's own text. `DevServer::listen` reports only 0, so there I can say no more than that no loopback port could be bound. For a refused base I name both the refused base and the one the client kept, because the kept one tells the reader where the requests would have gone.

Teardown needs a milder answer. `rowWorkEnded` answers false when work the row left behind has not ended within its limit. By then the row has had its say, and ending the whole program from a destructor would lose the results of the rows after it. A `qWarning` is enough: it appears in the test output, and it explains an odd failure in the next row. To make it useful I copy the server's last request before `m_server.reset()`, since the log goes with the server. I word it as the last request received and not as the culprit, because the work still running may be a different one.

Two inputs show the difference. Suppose the `bind` in `refusingPort` fails: today the function returns 0 and `unreachableApiBase()` builds a base on port 0, while afterwards the run stops with the socket's error text. Suppose `rowWorkEnded` answers false after a last request of GET on `/api/3001/user/me`: today nothing is printed, while afterwards the warning ends with `GET /api/3001/user/me`. If the back end received no request at all, the warning says `none`.

When everything works, nothing changes for callers. A `bind` that gets port 49821 still gives 49821, the socket is still held without sharing its address, and `closedPort` still closes its probe before it returns. Signatures stay as they are, so the header needs no change.

The existing tests should pass as they do now, and they cover the successful paths. The fatal paths end the process, so a test for them would need a child process that cannot bind a loopback port, which is hard to arrange portably; I would not add one for this. The point to review by hand is that each check sits before the value it guards is used.

@@ -10,11 +10,26 @@
 #include "services/browser_sign_in.h"
 #include "test_wait.h"
 
+namespace {
+
+// Ends the test program, saying what could not be set up and why. There is no going on without it:
+// the rows would send their requests to port 0, or to the back end the client had before, and fail
+// far from the cause.
+[[noreturn]] void setUpFailed(const QString& what, const QString& why) {
+  qFatal("DevFixture: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+}  // namespace
+
 DevFixture::DevFixture() : m_server(std::make_unique<DevServer>()) {
   installAllRoutes(*m_server);
-  m_server->listen(0);
+  if (m_server->listen(0) == 0)
+    setUpFailed("the development back end did not start", "no loopback port could be bound");
   m_previousBase = ApiConfig::apiBase();
-  ApiConfig::setApiBase(m_server->apiBase());
+  // A refused base leaves the one before in place, and the rows would run against that back end.
+  const QString base = m_server->apiBase();
+  if (!ApiConfig::setApiBase(base))
+    setUpFailed("the client refused the API base " + base, "it keeps " + m_previousBase);
   // The browser sign-in meets this back end on a free port, never the program's fixed one, which
   // another test run may hold at the same time.
   const quint16 browserPort = closedPort();
@@ -29,8 +44,17 @@
   // from that failure to its next read meets the base given back: all of it ends here, in the row
   // that started it, not in the next row's session and back end. What a gate still holds goes first.
   m_server->releaseHeld();
+  // The log goes with the server: its last request is kept for the warning below.
+  const DevRequest last = m_server->lastRequest();
   m_server.reset();
-  TestWait::rowWorkEnded();
+  if (!TestWait::rowWorkEnded()) {
+    // A warning only: the row has had its say, and the rows after it may still pass.
+    const QString received = last.path.isEmpty() ? QString("none") : QString(last.method + " " + last.path);
+    qWarning(
+        "DevFixture: work of this row is still running after its back end has gone, and may act in "
+        "the next row's session; the last request the back end received: %s",
+        qUtf8Printable(received));
+  }
 }
 
 DevTokens DevFixture::tokensFor(const QString& userId, std::optional<int> accessSeconds) {
@@ -48,7 +72,9 @@
   // Without the address shared, no socket elsewhere can bind the port while this one holds it.
   static QTcpSocket* const held = [] {
     auto* socket = new QTcpSocket;
-    socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    // Unbound, its port would read 0 for the whole run.
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+      setUpFailed("no loopback port could be held to refuse connections", socket->errorString());
     return socket;
   }();
   return held->localPort();
@@ -56,7 +82,9 @@
 
 quint16 DevFixture::closedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // Not listening, its port would read 0, which a listener takes for "any free port".
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    setUpFailed("no free loopback port was found", probe.errorString());
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
